The window tests for a stopped run look at a single run and finish once it has stopped. They do not show that the next run or search in the same window is free of that stop. A stop request, an abort answer or an old result that carried over would cut short or mislabel later work, and these tests would still pass. Cover what follows a stop by the button, by Esc, by the abort answer in the exclusive access box and in a search. Later work should start clean, and both button and key should stop a run again.

The stopping tests in this fixture share one shape. They register some mandates, mark them, call `RunBatch` with a lambda that records directories, trigger a stop at some point and compare what was recorded. After that they look at the log or the status bar and end. The window, however, lives on after a stopped run, and a user who stops one run will often start another from the same list. That second step is what I want these tests to reach.

The state that could leak is easy to name from what the tests touch. There is the stop request that `StopRequested()` reports, the `m_abortFlag` that an abort answer sets to 1, and the result label in the status bar. There are also the stop button and the Esc key, which have to work again. The frame's own description says that a batch clears the abort flag, and that of `RunProgress` says that a result stays until the next run starts. I take both as the contract to pin down.

The search test shows most clearly why this matters. After the click it expects `Frame().StopRequested()` to be true, although the search is over and `Progress().Running()` is false. So the request outlives the work it was meant for, and whatever begins next has to clear it. If a later change lost that reset, the next search would probably end at its first folder, and the present checks would still pass because they end with the item count below 3.

The Esc test gives a concrete example. With three mandates and the key pressed during the first, `seen` holds just `dirs[0]`, and the log has the line for "Mandant 1 von 3". Those are the last facts the test gathers, apart from the mandate being closed. Under the new lines a second run follows, with Esc pressed during the second mandate. It must record `dirs[0]` and `dirs[1]` and log "Mandant 2 von 3". A surviving stop request would break that list, and so would a shortcut that worked just once.

The exclusive access case is a different path, because it goes through `m_abortFlag` and not through the stop button. Today the test queues `IDABORT`, sees `dirs[0]` alone and expects the flag to be 1. I let a second run follow while the second mandate is still held, this time with `IDIGNORE` queued. The flag must read 0 while the first mandate is at work, and the run must record `dirs[0]` and `dirs[2]`.

Keeping the mandate held in that second run is deliberate. I could release it first and expect three directories, but that would depend on how `Held` gives up its hold. With the hold in place the box appears again and gets another answer, which is closer to what a user does who aborts and then decides to skip the locked mandate. The result should then begin with 2 converted, 0 unchanged and 1 skipped. I leave the bracketed detail after the skipped count out of the comparison.

I check the abort flag during the first mandate of the second run, not after the run. At that moment no box has been answered yet in this run, so a 0 can come only from the clearing at its start. A check after the run would also depend on what the ignore answer does to the flag, which is a separate question and would blur the reason for a failure.

The stop button deserves a test of its own, since it is the main way to stop and has several things to compare. The new test makes three runs over three mandates. The first is stopped during the first mandate, the second goes to its end, and the third is stopped during the first mandate again. This order covers both directions: a stop does not reach the run after it, and a run that was not stopped does not leave the button useless.

Inside the second run of that test I look at the window while each mandate is at work. `StopRequested()` must be false, the old result must be hidden and the stop button visible. The labels must read "Mandant 1 von 3" to "Mandant 3 von 3". Afterwards the result must begin with "Lauf beendet: 3 konvertiert". If the counts carried over from the stopped run, that text would say 4, because one mandate was already counted there.

For these result texts I compare the beginning and not the whole label. The existing stop test already checks one complete text, including the hint to the log at its end. Repeating that ending here would tie more tests to a wording that has nothing to do with starting clean. The prefix still holds the facts I care about, namely how the run ended and how many mandates it counted.

Writing all these runs out in the present style would repeat the same marking, vector and lambda many times. I therefore put one helper into the `WindowRun` fixture that marks the list, runs over it and returns the directories, with an optional callback that receives the count so far. It marks afresh on each call, so a test does not depend on whether the selection survived the previous run. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

The helper also expects `RunBatch` to return true. Its declaration says that false means no batch applied, in which case a command falls back to the open mandate. A stopped or aborted run did apply, so true is the right answer for it as well. Having this in one place means that a second run which silently does nothing fails with a clear cause, and not merely with an empty list of directories.

In the search test I let a second search follow over the same tree, with the probe timer already stopped so that nothing clicks. It must find all three mandates and leave `StopRequested()` false. The first search may already have registered one or two of them. That does no harm, because a mandate that is registered already is refused and the count should end at 3 either way. A run over the list then confirms that the stopped search does not hold back a run later on.

I leave the existing expectations as they are, including the complete stop text and the check that the button keeps `m_abortFlag` at 0. The rewritten parts record the same directories at the same moments as before. No change to the program should be needed, since each new expectation follows from what the frame and `RunProgress` promise in their declarations. The extra runs do no conversion work, so I expect them to add little time.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -47,6 +48,18 @@
     void SelectAllShown() {
         Command(ID_LIST_VIEW);
         Command(ID_MARKALL);
+    }
+    // Runs over every listed mandate and gives the directories worked on, in the order met. `at`
+    // is called during each mandate's work with how many were met so far, that one included.
+    // Marks the list afresh, so that several runs can follow one another in a test.
+    std::vector<std::string> RunOverAll(const std::function<void(std::size_t)>& at = {}) {
+        SelectAllShown();
+        std::vector<std::string> seen;
+        EXPECT_TRUE(Frame().RunBatch([&](const std::string& dir) {
+            seen.push_back(dir);
+            if (at) at(seen.size());
+        })) << "the run applies, stopped or not";
+        return seen;
     }
 };
 
@@ -142,13 +155,10 @@
 
 TEST_F(WindowRun, StopEndsTheRunAfterTheCurrentMandateAndSaysWhere) {
     const auto dirs = Register(5);
-    SelectAllShown();
-    std::vector<std::string> seen;
-    Frame().RunBatch([&](const std::string& dir) {
-        seen.push_back(dir);
+    const auto seen = RunOverAll([&](std::size_t count) {
         // The click comes during the second mandate; that mandate still finishes, and the third is
         // named as the first one not done.
-        if (seen.size() == 2) QTest::mouseClick(Progress().StopButton(), Qt::LeftButton);
+        if (count == 2) QTest::mouseClick(Progress().StopButton(), Qt::LeftButton);
     });
     EXPECT_EQ(seen, (std::vector<std::string>{dirs[0], dirs[1]}));
     const std::string stopped = "Lauf angehalten nach Mandant 2 von 5: 2 konvertiert, 0 unverändert, 0 übersprungen, "
@@ -163,18 +173,49 @@
     EXPECT_EQ(Frame().m_abortFlag, 0);
 }
 
+// A stop ends the run it was asked in and no other: the next run goes over all
+// mandates, without the old result and with new counts, and can be stopped again.
+TEST_F(WindowRun, ARunAfterAStoppedOneStartsAfresh) {
+    const auto dirs = Register(3);
+    const auto stopAtFirst = [&](std::size_t count) {
+        if (count == 1) QTest::mouseClick(Progress().StopButton(), Qt::LeftButton);
+    };
+    ASSERT_EQ(RunOverAll(stopAtFirst), std::vector<std::string>{dirs[0]});
+    EXPECT_TRUE(Progress().Result()->isVisible());
+
+    std::vector<std::string> steps;
+    const auto seen = RunOverAll([&](std::size_t) {
+        EXPECT_FALSE(Frame().StopRequested());
+        EXPECT_FALSE(Progress().Result()->isVisible()) << "the old result goes when a run starts";
+        EXPECT_TRUE(Progress().StopButton()->isVisible());
+        steps.push_back(Progress().Label()->text().toStdString());
+    });
+    EXPECT_EQ(seen, dirs);
+    EXPECT_EQ(steps, (std::vector<std::string>{"Mandant 1 von 3", "Mandant 2 von 3", "Mandant 3 von 3"}));
+    // Three, not four: the mandate done before the stop belongs to the first run.
+    const std::string ended = Progress().Result()->text().toStdString();
+    EXPECT_EQ(ended.rfind("Lauf beendet: 3 konvertiert, ", 0), 0u) << ended;
+
+    EXPECT_EQ(RunOverAll(stopAtFirst), std::vector<std::string>{dirs[0]}) << "the button works again";
+    const std::string stopped = Progress().Result()->text().toStdString();
+    EXPECT_EQ(stopped.rfind("Lauf angehalten nach Mandant 1 von 3: 1 konvertiert, ", 0), 0u) << stopped;
+}
+
 TEST_F(WindowRun, EscStopsTheRunToo) {
     const auto dirs = Register(3);
-    SelectAllShown();
     QApplication::setActiveWindow(&Frame());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
-    std::vector<std::string> seen;
-    Frame().RunBatch([&](const std::string& dir) {
-        seen.push_back(dir);
-        if (seen.size() == 1) QTest::keyClick(&Frame(), Qt::Key_Escape);
+    const auto seen = RunOverAll([&](std::size_t count) {
+        if (count == 1) QTest::keyClick(&Frame(), Qt::Key_Escape);
     });
     EXPECT_EQ(seen, std::vector<std::string>{dirs[0]});
     EXPECT_NE(Log().find(">Lauf angehalten nach Mandant 1 von 3: "), std::string::npos) << Log();
+    // The next run passes the mandate the first one stopped at, and the key stops it as well.
+    const auto again = RunOverAll([&](std::size_t count) {
+        if (count == 2) QTest::keyClick(&Frame(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(again, (std::vector<std::string>{dirs[0], dirs[1]}));
+    EXPECT_NE(Log().find(">Lauf angehalten nach Mandant 2 von 3: "), std::string::npos) << Log();
     EXPECT_FALSE(IsOpen());
 }
 
@@ -184,14 +225,22 @@
     // the box that follows.
     Held held(dirs[1]);
     ASSERT_TRUE(held.Ok());
-    SelectAllShown();
     seam.QueueAnswer(IDABORT);
-    std::vector<std::string> seen;
-    Frame().RunBatch([&](const std::string& dir) { seen.push_back(dir); });
+    const auto seen = RunOverAll();
     EXPECT_EQ(seen, std::vector<std::string>{dirs[0]});
     // IDS_RUN_ABORTED gets mandate 2 of 3 and the directory where the run stopped.
     EXPECT_NE(Log().find(Format(LoadString(IDS_RUN_ABORTED), 2, 3, dirs[1])), std::string::npos) << Log();
     EXPECT_EQ(Frame().m_abortFlag, 1);
+    // The abort is over with its run: the next one, its box answered with IDIGNORE, skips the
+    // mandate still held and goes on to the third.
+    seam.QueueAnswer(IDIGNORE);
+    const auto again = RunOverAll([&](std::size_t count) {
+        // Before any box of this run, so the run's start cleared the flag.
+        if (count == 1) EXPECT_EQ(Frame().m_abortFlag, 0);
+    });
+    EXPECT_EQ(again, (std::vector<std::string>{dirs[0], dirs[2]}));
+    const std::string ended = Progress().Result()->text().toStdString();
+    EXPECT_EQ(ended.rfind("Lauf beendet: 2 konvertiert, 0 unverändert, 1 übersprungen", 0), 0u) << ended;
     EXPECT_FALSE(IsOpen());
 }
 
@@ -342,6 +391,14 @@
     EXPECT_FALSE(Progress().Running());
     // Fewer than three found proves that the search stopped before it had walked the whole tree.
     EXPECT_LT(app->GetListView()->GetItemCount(), 3) << "stopped before the end";
+    // The stop was for that search alone: the next one, with the probe off, walks the whole tree.
+    seam.QueueFolder(TempPath("tree"));
+    Command(ID_SEARCH);
+    EXPECT_FALSE(Frame().StopRequested());
+    EXPECT_FALSE(Progress().Running());
+    EXPECT_EQ(app->GetListView()->GetItemCount(), 3) << "what the stopped search found is not listed twice";
+    // A run over the mandates found goes to its end too.
+    EXPECT_EQ(RunOverAll().size(), 3u);
 }
 
 namespace {
